The start-up test for the journey's eggs spends more work on waiting than it needs to. On every poll, the waits for the Hatch button and for the buddy page's title search the island's item tree from its content item. The title's wait does so even after the title has been found and is merely not visible yet. That work runs on the thread that also has to build the awaited page, so it hurts most on a slow machine. Please make both waits cheaper, while keeping what they accept, their 60-second limits and the existing checks.

Both waits in this test use `QTest::qWaitFor` with a predicate that calls `test::findItem(content, ...)`. The predicate runs on every poll, so every poll starts a new search from `content`. By then the island is open on the Pokédex, so the tree below `content` is probably large. A name that is not there yet is the worst case, because the search presumably has to visit all items before it can answer null.

The title's wait has a second, more obvious waste. Its predicate needs the item to exist and to be visible, but it assigns `title` from a new search each time. Suppose `buddyChooseTitle` first exists on the third poll and becomes visible on the eighth. The present lines search eight times, although the last five searches probably return the item that is already known. Only `isVisible()` has to be asked again.

The searches also compete with what they wait for. The predicate runs on the test's thread, which is the GUI thread, and the QML page is created and laid out there too. Time spent in a search is therefore time in which the page does not progress. If one search takes 20 ms on a loaded machine, a search on every poll takes a large part of the wait.

I put both remedies into one small class, `AwaitedItem`, which holds the root, the name and the item once found. `find()` first returns the known item if it still exists and is still below the root. In the example above, that leaves at most three searches instead of eight, since polls four to eight only check the parent chain and the visibility. While the item is missing, a new walk starts only when five times the duration of the last walk has passed since that walk began. After a 20 ms walk the next one is due 100 ms after the first began, while after a 0.2 ms walk it is due after 1 ms, which a normal poll interval probably exceeds anyway.

I considered a fixed pause between searches, such as a longer poll interval, but it delays a fast machine for no gain and may still be too short for a slow one. Tying the pause to the measured walk keeps the delay in proportion to the cost. Searching only after a rendered frame is another option, but the egg button's wait asks only for existence, and I do not want that to depend on whether a frame is drawn. A plain `QQuickItem*` kept between polls would be the shortest solution, but it dangles if the page is rebuilt while the test waits.

That is why the item is held in a `QPointer` and also checked with `isAncestorOf`. If the item is destroyed, the pointer becomes null and the search resumes when it is due. If the item is still alive but has been taken out of the tree, it is not accepted as the page's current item either. In both cases `find()` may return null for a short time although a replacement exists, and a later poll picks that up. The same applies to an item that appears during a pause: it is seen a little later, by at most about four walk durations plus one poll. Against a limit of 60000 ms I accept that.

The conditions themselves stay as they are. The egg button has to exist, and `button` is still assigned inside the predicate, so the check of its `Hatch` text and the `clicked` call use the item that ended the wait. The title has to exist and be visible. I do not add a visibility condition for the button, because that would be a new demand and has nothing to do with the cost.

This test itself is what pins the behaviour down: the egg hatches from the button that was found, and the buddy page shows its title. I do not add an assertion on the number or duration of walks, since that would depend on the machine. The class stays in this file's anonymous namespace because these two waits are its users. Besides the class, only the headers for `QElapsedTimer` and `QPointer` are needed.

@@ -13,6 +13,8 @@
 #include "tests/support/GameStartupFixture.h"
 #include "tests/support/StartedIsland.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -21,6 +23,36 @@
 
 namespace nimbrel {
 namespace {
+
+// One named item below a root, for a wait that asks for it on every poll. Once found, it is
+// kept while it stays below the root. While it is missing, the walks through the tree take
+// about a fifth of the time at most: the page that brings it is built on this same thread.
+class AwaitedItem {
+public:
+    AwaitedItem(QQuickItem* root, const QString& name) : m_root(root), m_name(name) {}
+
+    // The item, or null while it is not there or the next walk is not due yet.
+    QQuickItem* find() {
+        if (m_item && m_root->isAncestorOf(m_item))
+            return m_item;
+        if (m_sinceWalk.isValid() && m_sinceWalk.nsecsElapsed() < kWalkSpacing * m_walkNs)
+            return nullptr;
+        m_sinceWalk.start();
+        m_item = test::findItem(m_root, m_name);
+        m_walkNs = m_sinceWalk.nsecsElapsed();
+        return m_item;
+    }
+
+private:
+    // From the start of one walk to the start of the next, in durations of the first.
+    static constexpr qint64 kWalkSpacing = 5;
+
+    QQuickItem* m_root;
+    QString m_name;
+    QPointer<QQuickItem> m_item;
+    QElapsedTimer m_sinceWalk; // since the last walk began
+    qint64 m_walkNs = 0;       // how long it took
+};
 
 class JourneyEggsStartup : public test::GameStartupFixture {};
 
@@ -45,10 +77,9 @@
 
     QMetaObject::invokeMethod(view, "openPokemon", Q_ARG(bool, true));
     delegate.pokemonNavigation()->setJourneyPage(PokemonJourneyPage::eggs);
+    AwaitedItem eggButton(content, QStringLiteral("eggButton"));
     QQuickItem* button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (button = test::findItem(content, QStringLiteral("eggButton"))) != nullptr; },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = eggButton.find()) != nullptr; }, 60000));
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Hatch"));
     QMetaObject::invokeMethod(button, "clicked");
     EXPECT_EQ(store.celebration(), (PokemonIdentity{25, false}));
@@ -58,10 +89,10 @@
 
     // The buddy page offers the choice of a buddy while there is none.
     delegate.pokemonNavigation()->setJourneyPage(PokemonJourneyPage::buddy);
-    QQuickItem* title = nullptr;
+    AwaitedItem chooseTitle(content, QStringLiteral("buddyChooseTitle"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            title = test::findItem(content, QStringLiteral("buddyChooseTitle"));
+            const QQuickItem* title = chooseTitle.find();
             return title && title->isVisible();
         },
         60000));
